In DrawObject and DrawAttr, the size check for a record is written apart from the reads it covers. A literal byte count such as 16, 24 or 64 sits next to word indexes and hand-computed byte offsets, and nothing ties them together, so a new or altered case can easily get one of them wrong. Please rework the decoding so that a value can be read from one of these records only when the record holds it whole. The events must stay exactly as they are: short or null records still go out raw, and surplus bytes are still ignored.

DrawObject and DrawAttr receive a code, a size in bytes and a pointer to packed data, and turn them into typed events. Both define the same need lambda, which tests that data is not null and that size reaches a given number of bytes. A case that passes this test then reads its fields with I32, RectAt or Copy. A case that fails it breaks out of the switch and ends up as a raw event.

The cause of the awkwardness is that the test and the reads know nothing of each other. need takes bytes, while I32 and RectAt take word indexes, and the nested transform is reached through a byte offset added to a cast pointer. For KX_ITEM_ROUND_RECT the reader has to work out that word 5 ends at byte 24 in order to see that need(24) is right. The present numbers do agree, but only because somebody did that arithmetic for each case.

I want the check and the copy to be one operation. CheckedCopy takes the data, the size and an optional byte offset, and returns a std::optional of the requested type. It is empty when data is null or when the size does not reach offset plus sizeof(T). A case can then only reach a value by testing the optional, and the number of bytes needed follows from the type instead of from a literal.

Many of the items are just runs of 32-bit words, so they have no structure of their own here. For these I use an alias, Words<N>, which is a std::array of N int32_t. ToRect and ToPoint pick their words with std::get, whose index is checked at compile time. If a case copies four words and asks for a rectangle starting at word 1, it does not compile, which is the kind of slip the present style lets through.

The smallest alternative would be to lift the duplicated lambda into a shared helper and keep everything else. That removes one repeated line but leaves every literal beside its indexes, so it does not address the actual problem. Another is a small class that wraps data and size. It would save passing the pair each time, but Raw already takes size and data directly, and a free function beside Copy fits these helpers with less machinery.

Take a KX_ITEM_ROUND_RECT record of 24 bytes with the words 0, 0, 100, 50, 8, 8. Today need(24) holds, and the result is a RoundRectItem with the rectangle 0, 0, 100, 50 and both corner values 8. With the new code CheckedCopy<Words<6>> needs the same 24 bytes and yields the same event. If the size is 20, need(24) fails today and the optional is empty afterwards, so in both versions the case breaks out to the raw event.

The path record needs the most care, because its transform is optional. Today a record of 24 bytes or more gives a PathBegin, and the transform is read when the size is at least 64 and word 5 is 1. I copy six words first and then ask for a TransformEntry right behind them, at offset sizeof *w, which is 24. The existing comment gives the entry 40 bytes, so the combined limit stays at 64. A 40-byte record with word 5 equal to 1 still goes out as a path without a transform.

KX_ITEM_TURNED_FRAME_BEGIN has the same layout but requires the transform. Two nested tests express that: the six words must be there, and so must the entry behind them. If either is missing, the case breaks and the record goes out raw, as need(64) ensures now. Word 5 stays unread, which the comment there says explicitly.

Both of these cases rest on TransformEntry being exactly 40 bytes, and KX_ITEM_POINTS_BEGIN rests on PointListHeader being 8. The literals and the comment in the present code say so, and the interface describes its structures as packed byte to byte. I still want to confirm both sizes against the declarations, since the thresholds now come from sizeof.

KX_ITEM_POINTS differs from the others because it has no minimum size. It sends a PointsItem even for null data, and that must not turn into a raw event. The loop copies two words at a time and stops at the first offset where a whole pair no longer fits. For a size of 20 it reads pairs at offsets 0 and 8 and stops at 16, because 24 bytes would be needed, so the result is 2 points, the same as 20 / 8 today. Null data stops it at once.

In DrawAttr, KX_ATTR_TRANSFORM currently computes how many entries fit behind the leading count and cuts the count to that. The checked read makes the separate calculation unnecessary, because the loop can end at the first entry that is not there whole. With 84 bytes and a count of 5, entries of 40 bytes start at offsets 4 and 44, and the third would need 124 bytes. Both versions therefore send 2 entries. A count of 0 still gives an event with no entries.

The remaining attributes are simple translations. Pen and brush already use sizeof of their structures, so only the form changes. For the brush I bind a reference to the copied structure, which leaves the condition on styles 0, 3 and 6 untouched. The mode, colour and path-draw values are read directly as uint32_t, which gives the same bits as reading an int32_t and casting it. The order of the cases and the final call to Raw stay as they are.

Copy itself stays unchecked, since handlers that are given a structure without a size probably rely on it. Its comment has to change, though, because it says that DrawObject and DrawAttr test the size themselves. I also include <array> and <optional> directly now that these helpers depend on them. No signature that the routine handlers call is affected, so the calls with code, size and data compile as before.

Tests should pin the boundaries rather than the usual sizes. For a rectangle, line, arc and round rectangle that means one record of exactly the needed size, one that is a byte shorter and goes out raw, and one with surplus bytes that still decodes. For a path it means 63 and 64 bytes with word 5 set to 1, and 64 bytes with word 5 set to 0. A points record of 20 bytes and a transform attribute whose count exceeds its entries cover the two loops, and null data should be tried against both functions.

@@ -1,6 +1,8 @@
 // The handlers of the output routines: each call of the filter turned into
 // events for the sink (the characters of the text are in reader_text.cpp).
+#include <array>
 #include <cstring>
+#include <optional>
 
 #include "reader_impl.h"
 
@@ -12,22 +14,34 @@
 template <typename T>
 T Copy(const void* data) {
     // Needs sizeof(T) readable bytes behind data and checks neither that nor null; DrawObject and
-    // DrawAttr therefore test the size before they copy.
+    // DrawAttr therefore copy through CheckedCopy, which tests both first.
     T value;
     std::memcpy(&value, data, sizeof value);
     return value;
 }
 
-// The index counts 32-bit words, not bytes: index 5 reads bytes 20 to 23.
-int32_t I32(const void* data, size_t index) {
-    int32_t v;
-    std::memcpy(&v, static_cast<const uint8_t*>(data) + 4 * index, 4);
-    return v;
-}
-
-// first is a word index too, so RectAt(data, 1) skips one word and reads bytes 4 to 19.
-Rect RectAt(const void* data, size_t first = 0) {
-    return Rect{I32(data, first), I32(data, first + 1), I32(data, first + 2), I32(data, first + 3)};
+// Copies the T that begins at this byte offset of a record of size bytes; nullopt when the record
+// does not hold it whole or data is null.
+template <typename T>
+std::optional<T> CheckedCopy(const void* data, size_t size, size_t offset = 0) {
+    if (data == nullptr || size < offset + sizeof(T)) return std::nullopt;
+    return Copy<T>(static_cast<const uint8_t*>(data) + offset);
+}
+
+// N 32-bit words in a row, for the records that have no structure of their own.
+template <size_t N>
+using Words = std::array<int32_t, N>;
+
+// First is a word index, not a byte offset: ToRect<1> skips one word and takes bytes 4 to 19. Asking
+// for a word past the N that were copied does not compile.
+template <size_t First = 0, size_t N>
+Rect ToRect(const Words<N>& w) {
+    return Rect{std::get<First>(w), std::get<First + 1>(w), std::get<First + 2>(w), std::get<First + 3>(w)};
+}
+
+template <size_t First = 0, size_t N>
+Point ToPoint(const Words<N>& w) {
+    return Point{std::get<First>(w), std::get<First + 1>(w)};
 }
 
 Transform ToTransform(const TransformEntry& e) {
@@ -183,70 +197,67 @@
     if (options.textOnly && code != KX_ITEM_TEXT_FRAME_BEGIN) return;  // the frames are what plain text needs
     // A case whose data is null or too short breaks out of the switch and is sent as a raw event
     // at the end, so it is not lost. Longer data is accepted and the surplus ignored.
-    auto need = [&](size_t bytes) { return data != nullptr && size >= bytes; };
     switch (code) {
         case KX_ITEM_START: Emit(StartEvent{}); return;
         case KX_ITEM_RECTANGLE:
         case KX_ITEM_ELLIPSE:
-            if (need(16)) return Emit(RectItem{code, RectAt(data)});
+            if (auto w = CheckedCopy<Words<4>>(data, size)) return Emit(RectItem{code, ToRect(*w)});
             break;
         case KX_ITEM_ROUND_RECT:
             // Words 4 and 5 follow the four words of the rectangle, hence 24 bytes.
-            if (need(24)) return Emit(RoundRectItem{RectAt(data), I32(data, 4), I32(data, 5)});
+            if (auto w = CheckedCopy<Words<6>>(data, size))
+                return Emit(RoundRectItem{ToRect(*w), std::get<4>(*w), std::get<5>(*w)});
             break;
         case KX_ITEM_LINE:
-            if (need(16)) return Emit(LineItem{Point{I32(data, 0), I32(data, 1)}, Point{I32(data, 2), I32(data, 3)}});
+            if (auto w = CheckedCopy<Words<4>>(data, size)) return Emit(LineItem{ToPoint(*w), ToPoint<2>(*w)});
             break;
         case KX_ITEM_ARC:
         case KX_ITEM_ARC_NEGATIVE:
-            if (need(24)) return Emit(ArcItem{RectAt(data), I32(data, 4), I32(data, 5), code == KX_ITEM_ARC_NEGATIVE});
+            if (auto w = CheckedCopy<Words<6>>(data, size))
+                return Emit(ArcItem{ToRect(*w), std::get<4>(*w), std::get<5>(*w), code == KX_ITEM_ARC_NEGATIVE});
             break;
         case KX_ITEM_POINTS_BEGIN:
-            if (need(8)) {
-                auto h = Copy<PointListHeader>(data);
-                return Emit(PointsBegin{h.kind, h.count});
-            }
+            if (auto h = CheckedCopy<PointListHeader>(data, size)) return Emit(PointsBegin{h->kind, h->count});
             break;
         case KX_ITEM_POINTS: {
             PointsItem points;
             // Two 32-bit words make a point and a trailing remainder is dropped: a size of 20
             // gives 2 points. Null data gives an event with no points.
-            size_t n = data != nullptr ? size / 8 : 0;
-            points.points.reserve(n);
-            for (size_t i = 0; i < n; ++i) points.points.push_back(Point{I32(data, 2 * i), I32(data, 2 * i + 1)});
+            points.points.reserve(size / 8);
+            for (size_t at = 0; auto w = CheckedCopy<Words<2>>(data, size, at); at += sizeof *w)
+                points.points.push_back(ToPoint(*w));
             return Emit(std::move(points));
         }
         case KX_ITEM_POINTS_END: return Emit(PointsEnd{});
         case KX_ITEM_PATH_BEGIN:
-            if (need(24)) {
-                PathBegin path{RectAt(data, 1), std::nullopt};
+            if (auto w = CheckedCopy<Words<6>>(data, size)) {
+                PathBegin path{ToRect<1>(*w), std::nullopt};
                 // The transform is optional: it is read when word 5 is 1 and the record reaches 64
                 // bytes, that is 24 before the entry and 40 for it. Otherwise the path goes out
                 // without one.
-                if (size >= 64 && static_cast<uint32_t>(I32(data, 5)) == 1)
-                    path.transform = ToTransform(Copy<TransformEntry>(static_cast<const uint8_t*>(data) + 24));
+                auto entry = CheckedCopy<TransformEntry>(data, size, sizeof *w);
+                if (entry && std::get<5>(*w) == 1) path.transform = ToTransform(*entry);
                 return Emit(std::move(path));
             }
             break;
         case KX_ITEM_PATH_END: return Emit(PathEnd{});
         case KX_ITEM_PATH_DRAW:
-            if (need(4)) return Emit(PathDraw{static_cast<uint32_t>(I32(data, 0))});
+            if (auto mode = CheckedCopy<uint32_t>(data, size)) return Emit(PathDraw{*mode});
             break;
         case KX_ITEM_TURNED_FRAME_BEGIN:
             // Same layout as a path with a transform, but here the transform is required: a
             // shorter record goes out raw, and word 5 is not looked at.
-            if (need(64))
-                return Emit(TurnedFrameBegin{
-                    RectAt(data, 1), ToTransform(Copy<TransformEntry>(static_cast<const uint8_t*>(data) + 24))});
+            if (auto w = CheckedCopy<Words<6>>(data, size))
+                if (auto entry = CheckedCopy<TransformEntry>(data, size, sizeof *w))
+                    return Emit(TurnedFrameBegin{ToRect<1>(*w), ToTransform(*entry)});
             break;
         case KX_ITEM_TURNED_FRAME_END: return Emit(TurnedFrameEnd{});
         case KX_ITEM_TEXT_FRAME_BEGIN:
-            if (need(sizeof(TextFrameInfo))) {
-                auto frame = Copy<TextFrameInfo>(data);
+            if (auto frame = CheckedCopy<TextFrameInfo>(data, size)) {
                 // A character set chosen in an earlier frame must not decode this frame's
                 // characters; CharSet sets it anew.
                 textCharSet = KX_CHARSET_SINGLE;
-                return Emit(TextFrameBegin{Rect{frame.left, frame.top, frame.right, frame.bottom}, frame.flags});
+                return Emit(TextFrameBegin{Rect{frame->left, frame->top, frame->right, frame->bottom}, frame->flags});
             }
             break;
         case KX_ITEM_TEXT_FRAME_END: return Emit(TextFrameEnd{});
@@ -259,17 +270,14 @@
 
 void ReaderImpl::DrawAttr(uint32_t code, uint16_t size, const void* data) {
     counts.bytes += size;
-    auto need = [&](size_t bytes) { return data != nullptr && size >= bytes; };
     switch (code) {
         case KX_ATTR_PEN:
-            if (need(sizeof(PenInfo))) {
-                auto pen = Copy<PenInfo>(data);
-                return Emit(PenEvent{pen.style, pen.width, ResolveColour(pen.colour, palette)});
-            }
+            if (auto pen = CheckedCopy<PenInfo>(data, size))
+                return Emit(PenEvent{pen->style, pen->width, ResolveColour(pen->colour, palette)});
             break;
         case KX_ATTR_BRUSH:
-            if (need(sizeof(BrushInfo))) {
-                auto brush = Copy<BrushInfo>(data);
+            if (auto info = CheckedCopy<BrushInfo>(data, size)) {
+                const BrushInfo& brush = *info;
                 // For styles 0, 3 and 6 the value is resolved as a colour through the palette. For
                 // other styles it is passed on unchanged, with no resolved colour.
                 Colour colour = (brush.style == 0 || brush.style == 3 || brush.style == 6)
@@ -280,25 +288,23 @@
             break;
         case KX_ATTR_ROP:
         case KX_ATTR_BK_MODE:
-            if (need(4)) return Emit(ModeEvent{code, static_cast<uint32_t>(I32(data, 0))});
+            if (auto value = CheckedCopy<uint32_t>(data, size)) return Emit(ModeEvent{code, *value});
             break;
         case KX_ATTR_TEXT_COLOUR:
         case KX_ATTR_BK_COLOUR:
-            if (need(4))
-                return Emit(ColourAttrEvent{code, ResolveColour(static_cast<uint32_t>(I32(data, 0)), palette)});
+            if (auto colour = CheckedCopy<uint32_t>(data, size))
+                return Emit(ColourAttrEvent{code, ResolveColour(*colour, palette)});
             break;
         case KX_ATTR_TRANSFORM:
-            if (need(4)) {
+            if (auto count = CheckedCopy<uint32_t>(data, size)) {
                 TransformEvent t;
-                uint32_t count = static_cast<uint32_t>(I32(data, 0));
-                // need(4) has made sure that the subtraction cannot wrap. The count in the data is
-                // cut to the whole entries that fit: a count of 5 with room for 2 reads 2, so the
-                // loop stays inside the record.
-                size_t room = (size - 4u) / sizeof(TransformEntry);
-                if (count > room) count = static_cast<uint32_t>(room);
-                for (uint32_t i = 0; i < count; ++i)
-                    t.entries.push_back(ToTransform(
-                        Copy<TransformEntry>(static_cast<const uint8_t*>(data) + 4 + i * sizeof(TransformEntry))));
+                // The first entry that is not there whole ends the loop, whatever the count in the
+                // data says: a count of 5 with room for 2 reads 2.
+                for (uint32_t i = 0; i < *count; ++i) {
+                    auto entry = CheckedCopy<TransformEntry>(data, size, sizeof *count + i * sizeof(TransformEntry));
+                    if (!entry) break;
+                    t.entries.push_back(ToTransform(*entry));
+                }
                 return Emit(std::move(t));
             }
             break;
